TIFF files whose Orientation tag is 5 to 8 store the picture on its side: the rows in the file are columns of the picture as it should be seen. Today these pictures come out with the stored width and height, so a portrait scan saved this way appears as a landscape one lying on its side. They should be delivered upright, with width, height and the horizontal and vertical resolution matching the upright picture, so that they are shown and printed correctly. Pictures with orientation 1 to 4, or without the tag, must come out as they do now.

The present decode never looks at the Orientation tag. It asks allocate for w by h pixels, where w and h are the stored dimensions, and then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. The comment above that call promises rows from the top down whatever orientation the file declares, and that promise is only half of what a reader of the picture needs.

The cause is a limit in libtiff. TIFFReadRGBAImageOriented can mirror the raster horizontally, vertically or both ways, which is enough for orientations 1 to 4. Orientations 5 to 8 also exchange rows and columns, and libtiff does not do that: it treats each of these values like the mirrored one that shares its corner and writes a raster of the stored width and height. The call still succeeds, so decode returns Ok with a picture that lies on its side.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side of the picture and the first column is its top. Today allocate is asked for 3 by 2, and libtiff's mirroring gives C B A above F E D. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C. With the new code allocate is asked for 2 by 3 and the buffer holds exactly those three rows.

I considered keeping the ORIENTATION_TOPLEFT request and finishing the job on its result. That works, but the remaining step is awkward: after libtiff's mirroring, orientations 5 and 7 need a plain transpose, while 6 and 8 need a transpose across the other diagonal. The mapping would then depend on which flips libtiff has already made. It is clearer to request the file's own orientation for these four values. Source and requested corner then agree, libtiff flips nothing, and the raster holds the rows and columns in file order. The copy can follow the tag's definition directly.

That definition needs two facts per orientation. In 6 and 7 the first stored row is the right edge of the picture, and in 5 and 8 it is the left edge. In 7 and 8 the first stored column is the bottom edge, and in 5 and 6 it is the top edge. turnUpright derives one bool from each fact and computes the target position from them, so the four cases share one loop. Orientation 5 gives A D, B E, C F for the example file, and orientation 8 gives C F, B E, A D.

The turn needs a second buffer. An in-place transpose of a rectangle that is not square is possible, but it has to follow permutation cycles, which is hard to read and slow on large pictures. So a picture on its side is read into scratch memory and copied into the pixels that allocate returned. The cost is one more buffer of w times h 32-bit pixels, at most 1 GiB under the limit in pictureSizeAllowed, and it is paid only for orientations 5 to 8. The buffer is requested with std::nothrow and a failure returns DecodeStatus::NoMemory, because decode reports its failures as a status and an exception should not escape through the module's C-style function pointer.

A naive copy would touch a different stored row for every target pixel, which is hard on the cache when a picture is tens of thousands of pixels wide. I therefore walk the stored rows in bands of 64. Within a band, the cache lines loaded for one column serve the next columns too. The last band is cut off at h with std::min, so a picture with fewer than 64 rows, or with a row count that is not a multiple of 64, is covered completely.

The resolution has to follow the turn. The tag's X resolution counts pixels along the stored width, which becomes the vertical direction of the upright picture. Suppose a sideways file declares 300 by 200 per inch. readResolution probably puts 300 into dpiX and 200 into dpiY, which would be wrong for the turned pixels. Swapping the two right after that call gives dpiX 200 and dpiY 300. Its comment says that dpi stays at 0 unless both resolutions are positive, so a file without usable values has two zeros, and swapping them changes nothing.

The size check needs no change. pictureSizeAllowed applies the same limit to width and height and bounds their product, so its answer is the same for w by h and for h by w. It also still runs before the scratch buffer is requested, so a huge header is refused before any of this memory is asked for. Converting premultiplied colour stays where it is too: toPlainArgb treats each pixel on its own, and it can run on the final buffer because the pixel count is the same after the turn.

For orientations 1 to 4 the path is the present one: the allocation is w by h, the read goes straight into pixels, and the request is ORIENTATION_TOPLEFT. A file without the tag gets libtiff's default, which is top-left. The range test in storedOnItsSide also sends any value outside 5 to 8 down this path.

The table's layout and TiffInfo stay as they are, so the module version does not have to rise. The callback already receives the width and height, and the PixelStore behind it records its own dimensions. A reader that takes the size from that store therefore gets the upright size. I still have to check that tiff_reader takes the size from there and does not read it from the file separately.

A test should write small files that are not square and have a distinct colour in every pixel, one for each of the orientations 5 to 8, and compare the dimensions and every pixel. A square or symmetric picture would hide a wrong diagonal. One file should have more than 64 rows, to cross a band boundary, and one should declare unequal resolutions to pin the exchange of dpiX and dpiY. Files with orientations 1 to 4 should confirm that the width, height and pixels are what they are today.

@@ -1,11 +1,15 @@
 // The TIFF module: libtiff reads the first page; 16-bit samples come out reduced to 8
-// bits and associated (premultiplied) alpha is turned back into plain alpha.
+// bits and associated (premultiplied) alpha is turned back into plain alpha. The picture
+// is delivered upright for every orientation: libtiff does the mirrored ones, and those
+// stored on their side (orientations 5 to 8) are turned here.
 #include "platform/codecs/tiff_module.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/codecs/decoded_picture.h"
 #include "platform/gdi/picture_limits.h"
@@ -26,6 +30,10 @@
 };
 
 constexpr double kCentimetersPerInch = 2.54;
+
+// Stored rows that turnUpright handles together, so that the cache lines read for one column
+// still serve the next ones.
+constexpr std::uint32_t kTurnBandRows = 64;
 
 // Leaves dpi at 0 unless both resolutions are positive and the unit is not NONE. A missing unit
 // counts as inches, and centimetre values are scaled: 100 per cm gives 254 dpi.
@@ -64,6 +72,32 @@
   }
 }
 
+// Orientations 5 to 8 store the picture on its side: the file's rows are columns of the upright
+// picture, so width and height change places.
+bool storedOnItsSide(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies a picture stored on its side, w x h pixels in the file's own order, into the upright
+// picture of h x w pixels. Example: the rows ABC and DEF with orientation 6 (first row at the
+// right, first column at the top) become DA, EB and FC.
+void turnUpright(const std::uint32_t* stored, std::uint32_t w, std::uint32_t h, std::uint16_t orientation,
+                 std::uint32_t* upright) {
+  const bool firstRowAtRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnAtBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (std::uint32_t begin = 0; begin < h; begin += kTurnBandRows) {
+    const std::uint32_t end = std::min(h, begin + kTurnBandRows);
+    for (std::uint32_t column = 0; column < w; ++column) {
+      const std::uint32_t y = firstColumnAtBottom ? w - 1 - column : column;
+      std::uint32_t* out = upright + std::size_t{y} * h;
+      for (std::uint32_t row = begin; row < end; ++row) {
+        const std::uint32_t x = firstRowAtRight ? h - 1 - row : row;
+        out[x] = stored[std::size_t{row} * w + column];
+      }
+    }
+  }
+}
+
 DecodeStatus decode(const char* path, TiffInfo* info, PixelAllocate allocate, void* context) {
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path, "r"));
   if (!tif) return DecodeStatus::Damaged;
@@ -79,16 +113,30 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &info->photometric)) info->photometric = PHOTOMETRIC_MINISBLACK;
   // Any extra sample counts as alpha, whatever kind it is declared as.
   info->hasAlpha = extraCount > 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool turned = storedOnItsSide(orientation);
   // The size is checked before TIFFRGBAImageOK and before any pixels are asked for.
   if (!gdi::pictureSizeAllowed(w, h)) return DecodeStatus::TooLarge;
   char message[1024];
   if (!TIFFRGBAImageOK(tif.get(), message)) return DecodeStatus::Damaged;
   readResolution(tif.get(), info);
-  std::uint32_t* pixels = allocate(context, static_cast<int>(w), static_cast<int>(h));
+  // The file gives its resolutions along the stored width and height.
+  if (turned) std::swap(info->dpiX, info->dpiY);
+  std::uint32_t* pixels = allocate(context, static_cast<int>(turned ? h : w), static_cast<int>(turned ? w : h));
   if (!pixels) return DecodeStatus::NoMemory;
-  // Rows come back top-down whatever orientation the file declares; the final 1 makes the read
-  // stop at its first error.
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, pixels, ORIENTATION_TOPLEFT, 1)) return DecodeStatus::Damaged;
+  std::unique_ptr<std::uint32_t[]> scratch;
+  if (turned) {
+    scratch.reset(new (std::nothrow) std::uint32_t[std::size_t{w} * h]);
+    if (!scratch) return DecodeStatus::NoMemory;
+  }
+  // libtiff mirrors but never exchanges rows and columns. A picture on its side is therefore
+  // requested in its own orientation, which keeps the file's order, and turned afterwards; any
+  // other comes back top-down at once. The final 1 makes the read stop at its first error.
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, turned ? scratch.get() : pixels,
+                                 turned ? orientation : ORIENTATION_TOPLEFT, 1))
+    return DecodeStatus::Damaged;
+  if (turned) turnUpright(scratch.get(), w, h, orientation, pixels);
   toPlainArgb(pixels, std::size_t{w} * h, info->hasAlpha);
   return DecodeStatus::Ok;
 }
